Opening a folder in the sound finder does more work than the result needs, and this shows most in folders with many wave files. A double click on a folder throws away and rebuilds the same file rows a second time, the drive box is set once for each root that matches, each name is tested against two patterns, and preselecting the current sound scans the entire list. Please make opening a folder cheaper. The files listed, their order, the chosen drive and the preselected file must stay the same, and files added to a folder must still appear when it is opened again.

The cost sits in SetDirectory, because the tree's activated and clicked signals both end there. A double click on a folder sends clicked for the first click and activated for the second, so a single gesture runs the function twice for the same path. In the present code the second run costs as much widget work as the first: it calls clear on FileListBox1 and then addItems with the names that were there a moment ago.

For a folder holding a.wav, b.WAV and c.wav, the second run destroys three items, creates three equal ones and makes the view lay them out again. With three files nobody notices, but the work grows with the folder, and a sound collection can hold thousands of files. What the second run really has to achieve is small: no current item, an empty FSoundPath and a disabled Play button.

The obvious shortcut is to return early when the new folder equals FDirectory. I reject it because opening the same folder again currently picks up files that have appeared since, and an early return would lose that. Comparing the folder's modification time has a similar weakness, since a coarse timestamp can hide a recent change, and it would also need somewhere to keep the time. So I still read the folder on every call and save only the widget work when the names have not changed.

That is the job of ShowNames. It compares the row count with the number of names, then the texts row by row, and stops at the first difference. If everything matches, it keeps the rows, calls setCurrentRow(-1), and moves the view back to the top and to the left edge, where a cleared and refilled list would also start. Otherwise it runs the same clear and addItems as today. The comparison is an extra cost when the contents differ, but different folders usually differ in count or within the first few names.

Keeping rows is safe even when two different folders hold the same file names. A row carries just the bare name, and FDirectory is already set to the new folder before the list is touched. The current item is dropped as well, so the old folder's path cannot survive: FileChanged still runs at the end of SetDirectory and clears FSoundPath. Two empty folders in a row are the simplest case of this, with zero rows compared and nothing rebuilt.

Reading the folder has a small waste of its own. The filter lists both *.wav and *.WAV, but QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here. The second pattern therefore never adds a file; it only gives each non-matching name another test to fail. With *.wav alone, b.WAV is still found, and QDir::Files and QDir::Name stay as they are, so the list and its order do not change.

The drive box has a similar problem. The loop walks forward over the roots and calls setCurrentIndex at each match, so the last match wins. With / at index 0 and /home at index 1, the folder /home/music first sets index 0 and then index 1, and each real change makes the box update. Walking from the end and stopping at the first match tests /home first, sets index 1 once and never looks at /. The result is the same because the last match going forward is the first match going backward. If no root matches, the box keeps its index under either loop.

The remaining cost is in LoadPath, once SetDirectory has filled the list. findItems with Qt::MatchExactly compares the wanted name with the rows and collects matches into a list, although a folder cannot hold two files with the same name. The rows are already sorted, so a binary search is enough. QDir::Name without IgnoreCase or LocaleAware orders names by plain QString comparison, which is the order that operator< uses. RowOfName depends on that, and its comment says so, because a later change to the sort flags would silently break the lookup.

Take the three files again, with c.wav as the current sound. The search starts with rows 0 to 3, reads b.WAV at row 1, moves to row 2, finds c.wav there and returns 2. For notes.txt it reads rows 1 and 2, ends at position 3, which is past the last row, and returns -1. Today findItems gives one item in the first case and an empty list in the second, so the outcome is equal. In a folder of a thousand files the search reads about ten names instead of a thousand.

Because RowOfName returns -1 for a missing name, its result can go straight to setCurrentRow. The list has no current item at that point, so -1 changes nothing, and a file of another kind still opens its folder with nothing selected. Upper and lower case remain distinct in the lookup, as they are under Qt::MatchExactly.

No signature changes. The event edit dialog reaches this code through ExecuteSoundFinder, and the tests call LoadPath with an empty path and with the path of a missing file; both continue to work as they do now. Both helpers can live in an unnamed namespace in this source file, since they need nothing but the list widget and the names passed to them. The horizontal scroll bar does need its own include. The opening comment says that SetDirectory refills the list, which is no longer always true, so I correct it too.

A test should call SetDirectory twice on one folder with a file selected in between, and check that the rows are equal, the current row is -1, SoundPath is empty and Play is disabled. Another should add a wave file between the two calls and expect it in the list. Two folders with identical file names should give a SoundPath in the second folder after a selection there. For the lookup I would load the first, middle and last file of a folder with mixed-case names, plus a text file that must leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a wave file or the default sound, and hands the result back as a path that is
- * empty for the default. A choice of drive or folder goes to SetDirectory, which refills the file
- * list; the list's current item then sets FSoundPath through FileChanged. The check box only
+ * empty for the default. A choice of drive or folder goes to SetDirectory, which reads the folder
+ * and rebuilds the file list when the names differ from its rows; the list's current item then
+ * sets FSoundPath through FileChanged. The check box only
  * switches the browsing controls, so a picked file is remembered while the box is ticked.
  * ExecuteSoundFinder loads the path, runs the form and reads ChosenPath after OK.
  */
@@ -21,12 +22,50 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Names the rows of List, with no current item and the view at its start. Rows that already
+// hold these names are kept, which saves new items and a new layout for a large folder.
+void ShowNames(QListWidget& List, const QStringList& Names)
+{
+    bool same = List.count() == Names.size();
+    for (int row = 0; same && row < List.count(); ++row)
+        same = List.item(row)->text() == Names.at(row);
+    if (same) {
+        List.setCurrentRow(-1);
+        List.scrollToTop();
+        List.horizontalScrollBar()->setValue(0);
+        return;
+    }
+    List.clear();
+    List.addItems(Names);
+}
+
+// The row of List that holds exactly Name, or -1. This is a binary search: it relies on the rows
+// being sorted by QDir::Name alone, which is the order of QString's operator<.
+int RowOfName(const QListWidget& List, const QString& Name)
+{
+    int first = 0;
+    int last = List.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (List.item(middle)->text() < Name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < List.count() && List.item(first)->text() == Name ? first : -1;
+}
+
+}  // namespace
 
 TFrmSoundDialog::TFrmSoundDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -99,6 +138,8 @@
     // does not call back here.
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int index) { SetDirectory(DriveComboBox1->itemData(index).toString()); });
+    // A double click on a folder sends both clicked and activated, so SetDirectory runs twice for
+    // it; the second run finds the same names and keeps the rows.
     connect(DirectoryListBox1, &QTreeView::activated, this,
             [this](const QModelIndex& index) { SetDirectory(FFolders->filePath(index)); });
     connect(DirectoryListBox1, &QTreeView::clicked, this,
@@ -122,15 +163,18 @@
     const QModelIndex index = FFolders->index(FDirectory);
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
-    // For /home/music, with / listed before /home, both roots match and the box ends on /home.
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        if (FDirectory.startsWith(DriveComboBox1->itemData(i).toString()))
-            DriveComboBox1->setCurrentIndex(i);  // the longest root listed last wins
-    const QStringList files =
-        QDir(FDirectory).entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files, QDir::Name);
-    FileListBox1->clear();
-    FileListBox1->addItems(files);
-    // The refilled list has no current item, so this clears FSoundPath and disables Play until a
+    // The last matching root wins, so the search starts at the end: for /home/music, with / listed
+    // before /home, both roots match and the box goes straight to /home.
+    for (int i = DriveComboBox1->count() - 1; i >= 0; --i) {
+        if (FDirectory.startsWith(DriveComboBox1->itemData(i).toString())) {
+            DriveComboBox1->setCurrentIndex(i);
+            break;
+        }
+    }
+    // QDir matches name filters without regard to case, so this pattern finds .WAV files as well.
+    const QStringList files = QDir(FDirectory).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    ShowNames(*FileListBox1, files);
+    // The list has no current item now, so this clears FSoundPath and disables Play until a
     // file becomes current.
     FileChanged();
 }
@@ -150,9 +194,7 @@
             SetDirectory(file.absolutePath());
             // The list holds wave files only, so a file of another kind opens its folder with
             // nothing selected.
-            const QList<QListWidgetItem*> found = FileListBox1->findItems(file.fileName(), Qt::MatchExactly);
-            if (!found.isEmpty())
-                FileListBox1->setCurrentItem(found.first());
+            FileListBox1->setCurrentRow(RowOfName(*FileListBox1, file.fileName()));
         } else {
             SetDirectory(programDir);
             FileListBox1->setCurrentRow(-1);
